Several tests in this file check that a repository file with nothing to apply leaves the environment's settings alone, yet they would pass if it did not. Blank describe instructions are laid only over an empty setting. A dangling link, a missing base branch and a missing ref do not have the resulting settings compared. A missing branch is tried only together with a missing ref. In the fetch outcomes, a rejected file's status and location go unchecked. Please make these cases fail on a wrong result, and have the applied link and fetch cases confirm the complete settings.

The rule these tests guard is simple: a Config changes when a repository file is applied, and otherwise it stays equal to the base. Some of the checks are arranged so that breaking this rule would not show. I want to fix the checks, not the loaders, because the declared behaviour already says what each result has to be.

The clearest example is the blank `describe_instructions`. The test lays a text of blanks and a line feed over a `Config` whose own `describe_instructions` is empty, and expects an empty string. Two different merges give that result: one that skips blank text, and one that trims it and copies the empty remainder. The settings table documents this kind of key as trimmed and replacing the setting unless it is blank, so only the first merge is right.

With a base of "env describe" the two merges separate. A merge that copies the trimmed text yields an empty string, which the present assertion accepts over its empty base, while the new comparison demands "env describe" and fails. I keep the assertion over the empty setting, since it still shows that raw blanks do not land in the field. After it, the same record is laid over the richer base, and the whole `Config` is compared, with only `extra_system_prompt` changed to `c.want_prompt`.

The link test has a similar hole. It compares `got.config` only inside the `!c.error_has.empty()` branch, so a case that expects no error text has its status checked and its output searched for the secret, but its settings are ignored. The dangling link should leave the base alone, and the link inside the checkout should bring in `max_findings` 7. An "applied" status whose override never reaches the Config would pass today.

I therefore build the expected `Config` from `base_config()`, set `max_findings` to 7 when the case's `status` is "applied", and compare in every case. The error-text check stays conditional, because searching for an empty string would prove nothing. The comparison itself no longer depends on that condition, and the refused targets are still compared with the base as before.

The test for a missing base branch passes `branch` as both the branch and the ref. That leaves out the situation where the host names no branch but does give a ref. The loader's contract says an absent or empty base branch gives `unavailable` without a fetch, whatever the ref is. A loader that looks at the ref first, and at the branch only when the ref is missing, would satisfy the present loop and still fetch for a branch nobody named.

For each of the two branch values I now try the branch's own value as the ref, which keeps the present inputs, and also "0123456789ab". The reason text should be the same in both, because the message about a missing ref names the branch and there is no branch to name. I also let the stubbed callback return `max_findings = 2` instead of `std::nullopt`. Otherwise a loader that wrongly fetched would receive nothing to apply, and the new comparison with `base_config()` would have little to catch.

The test that reads the file at the branch's ref reuses `got`. Its first load leaves `max_findings` at 2, and the loads without a ref then check the number of fetches and the JSON of the source, but not the settings. One comparison with `base_config()` after the count closes that. It also shows that nothing of the first load carries over into a result reported as unavailable.

The outcomes table needs the most care. Its final check branches on `got.source.status()`, so the result under test chooses which expectation applies. For most cases `want_json` pins the status anyway, but the rejected file, `agentic = 1`, has an empty `want_json` and skips that comparison. If the loader logged the right warning, kept the base Config and reported "absent", the present test would pass.

With `want_status` in the table, the rejected case expects "invalid", so a reported "absent" fails. The expected `Config` is derived from `want_status` too, not from what came back. The applied case gets stricter as well: today it only asks that `cve_scan` is false, so another setting altered along the way would go unnoticed. Comparing against a base with just `cve_scan` switched off covers both, which is why the separate `EXPECT_FALSE` is no longer needed.

I considered filling in `want_json` for the rejected case instead. That would tie this test to the complete wording of a TOML parse error, including whatever the parser shows of the line and column, and the test would then break whenever that wording changes. Checking the status and the location is enough here, while the log expectation already holds the start of the message. The location check runs for all four cases, because each of them looked at the same place, `owner/name@main:.vexil.toml`.

No production code has to change, and no header does either. Every new expectation follows from the documented contract of the loaders and from the rule for blank instructions, so I expect the tests to pass with the program as it stands. If one fails, that points to a real fault in a loader or in the merge, and it should be dealt with there and not by relaxing the check.

The comments need attention along with the checks. The one in the branch test has to say that the ref makes no difference, and the one above the outcomes table has to mention that the status is compared even where the JSON is not. I add a `SCOPED_TRACE` naming the ref in the nested loop, since a failure there would otherwise not say whether the loader had been given one.

@@ -122,6 +122,12 @@
     // The file's describe_instructions holds only blanks and a line feed, which must not end up in
     // the field.
     EXPECT_EQ(got.describe_instructions, "");
+    // Over an empty setting, skipping the blank text and copying it trimmed look the same. Over a
+    // base with a text of its own they differ: that text has to stay, as does everything else.
+    base.describe_instructions = "env describe";
+    Config want = base;
+    want.extra_system_prompt = c.want_prompt;
+    EXPECT_EQ(base.with_repo_overrides(rc), want);
   }
 }
 
@@ -326,8 +332,12 @@
     const std::string shown = json::compact(got.source.to_json());
     if (!c.error_has.empty()) {
       EXPECT_NE(shown.find(c.error_has), std::string::npos) << shown;
-      EXPECT_EQ(got.config, base_config());
     }
+    // The link inside the checkout leads to a file that sets max_findings to 7. A dangling link
+    // changes as little as a refused one.
+    Config want = base_config();
+    if (c.status == "applied") want.max_findings = 7;
+    EXPECT_EQ(got.config, want);
     // A parse error may quote the line it failed on. Had the loader parsed a forbidden target, its
     // content could surface in the source or the log, so both are searched.
     EXPECT_EQ(shown.find("S3CRET"), std::string::npos) << shown;
@@ -338,22 +348,29 @@
 // ---- the pull-request form, with the code host stubbed --------------------------------
 
 TEST(PrLoad, NoBaseBranchIsUnavailableWithoutAFetch) {
-  // A missing branch name and an empty one must be treated alike.
+  // A missing branch name and an empty one must be treated alike, and a ref that comes without a
+  // branch name makes no difference.
   for (std::optional<std::string> branch :
        {std::optional<std::string>{}, std::optional<std::string>("")}) {
-    bool fetched = false;
-    auto got =
-        config::load_repo_config_at_ref(base_config(), "owner/name", branch, branch,
-                                        [&](const std::string&) -> std::optional<std::string> {
-                                          fetched = true;
-                                          return std::nullopt;
-                                        });
-    // Checked separately because a loader that fetched first and then gave up could return the
-    // same result.
-    EXPECT_FALSE(fetched);
-    EXPECT_EQ(
-        json::compact(got.source.to_json()),
-        R"({"status":"unavailable","reason":"owner/name reported no base branch, so there is no trusted ref to read .vexil.toml from"})");
+    for (const std::optional<std::string>& read_at :
+         {branch, std::optional<std::string>("0123456789ab")}) {
+      SCOPED_TRACE(read_at.value_or("no ref"));
+      bool fetched = false;
+      // Offers an override, so that a loader that did fetch could also be seen applying it.
+      const auto fetch = [&](const std::string&) -> std::optional<std::string> {
+        fetched = true;
+        return "max_findings = 2";
+      };
+      auto got =
+          config::load_repo_config_at_ref(base_config(), "owner/name", branch, read_at, fetch);
+      // Checked separately because a loader that fetched first and then gave up could return the
+      // same result.
+      EXPECT_FALSE(fetched);
+      EXPECT_EQ(
+          json::compact(got.source.to_json()),
+          R"({"status":"unavailable","reason":"owner/name reported no base branch, so there is no trusted ref to read .vexil.toml from"})");
+      EXPECT_EQ(got.config, base_config());
+    }
   }
 }
 
@@ -378,6 +395,8 @@
     // The count stays at 1 from the first load, so a missing or empty ref leads to no fetch, not
     // even one by branch name.
     EXPECT_EQ(asked.size(), 1u);
+    // Nothing of the first load's max_findings may remain.
+    EXPECT_EQ(got.config, base_config());
     EXPECT_EQ(
         json::compact(got.source.to_json()),
         R"({"status":"unavailable","reason":"ws/r reported no ref that its base branch release/2.0 can be read at, so there is no trusted ref to read .vexil.toml from"})");
@@ -387,20 +406,22 @@
 TEST(PrLoad, Outcomes) {
   // A nullopt from the callback means the file is absent, while an exception means invalid. The
   // source's error holds only the outermost context of the exception; the log line also has the
-  // HTTP failure beneath it. An empty want_json skips the JSON comparison, but an empty want_log
-  // demands silence.
+  // HTTP failure beneath it. An empty want_json skips the JSON comparison, though not that of
+  // the status and the location, but an empty want_log demands silence.
   struct Case {
     const char* name;
+    std::string want_status;
     std::function<std::optional<std::string>(const std::string&)> fetch;
     std::string want_json;
     std::string want_log;
   } cases[] = {
-      {"absent", [](const std::string&) { return std::nullopt; },
+      {"absent", "absent", [](const std::string&) { return std::nullopt; },
        R"({"status":"absent","location":"owner/name@main:.vexil.toml"})", ""},
-      {"applied", [](const std::string&) { return std::optional<std::string>("cve_scan = false"); },
+      {"applied", "applied",
+       [](const std::string&) { return std::optional<std::string>("cve_scan = false"); },
        R"({"status":"applied","location":"owner/name@main:.vexil.toml","overrides":{"cve_scan":false}})",
        "INFO applied .vexil.toml overrides for owner/name"},
-      {"fetch failed",
+      {"fetch failed", "invalid",
        [](const std::string&) -> std::optional<std::string> {
          Error e("HTTP 500 Internal Server Error");
          e.add_context("GitHub getFileContents owner/name");
@@ -409,7 +430,8 @@
        R"({"status":"invalid","location":"owner/name@main:.vexil.toml","error":"GitHub getFileContents owner/name"})",
        "WARN could not fetch .vexil.toml for owner/name: GitHub getFileContents owner/name: HTTP "
        "500 Internal Server Error"},
-      {"rejected", [](const std::string&) { return std::optional<std::string>("agentic = 1"); }, "",
+      {"rejected", "invalid",
+       [](const std::string&) { return std::optional<std::string>("agentic = 1"); }, "",
        "WARN ignoring invalid .vexil.toml for owner/name: TOML parse error at line 1"},
   };
   for (const auto& c : cases) {
@@ -432,13 +454,13 @@
     } else {
       EXPECT_TRUE(cap.contains(c.want_log));
     }
-    if (got.source.status() == "applied") {
-      EXPECT_FALSE(got.config.cve_scan);
-    } else {
-      // An absent file, a failed fetch and a rejected file all have to leave the environment's
-      // settings as they were.
-      EXPECT_EQ(got.config, base_config());
-    }
+    EXPECT_EQ(got.source.status(), c.want_status);
+    EXPECT_EQ(got.source.to_json()["location"], "owner/name@main:.vexil.toml");
+    // An absent file, a failed fetch and a rejected file all have to leave the environment's
+    // settings as they were. The table decides what is expected, not the status that came back.
+    Config want = base_config();
+    if (c.want_status == "applied") want.cve_scan = false;
+    EXPECT_EQ(got.config, want);
   }
 }
 
